When a JPEG compression into memory is cut short by a library error, JPEGMemoryDestination::release still hands the caller a live block with a length of zero, which a caller that checks the pointer takes for output. If the destination is attached again and the new compression fails before it starts writing, release hands on the earlier, unreleased output instead.

Release should hand on only output that was finished since the last attach. Otherwise it should give a null pointer and zero, and free any block it still holds. Finished output must be handed over as it is today.

JPEGMemoryDestination collects the compressed stream in a heap block that starts at kInitialCapacity, 4096 bytes, and doubles when it fills. The length is settled only in terminate, as m_capacity minus free_in_buffer. An error in the library jumps out past terminate, so a broken compression never gets a length. Keeping the block owned across that jump already works; what release does with it afterwards is wrong.

Today release does not distinguish the two endings. It always releases m_block into *out and copies m_length into *outLength. Because initialize sets m_length to zero, an interrupted compression comes out as a non-null pointer with a length of zero. A caller that tests the pointer believes it has an image, and a caller that tests the length may drop the pointer and leak the block. If no compression ever started, the same function gives null and zero, so failure has two shapes depending on how far the library got.

Take a compression that fills the first 4096 bytes, grows to 8192 and then fails. Under the present lines, release gives the address of the 8192-byte block and the length 0. With the change it frees that block and gives null and 0. A compression that reaches terminate with a capacity of 8192 and 3000 bytes free still gives its block and the length 5192.

The second case is stale output. Suppose a first compression finishes with 5192 bytes and nobody releases them, and the destination is then attached for another compression. If that one fails while its parameters are being set, for example in jpeg_set_defaults over an unsupported colour space, initialize has not run yet, so m_length is still 5192. Release then reports the first image as the result of the second compression. This is worse than the empty block, because the bytes form a valid JPEG and nothing downstream would notice.

Both cases come down to knowing whether there is finished output, and m_length can already answer that. It is zero before any compression, initialize sets it to zero, and only terminate gives it a real value. A finished stream cannot have length zero, since the start and end markers alone take some bytes. So I give zero a name, kUnfinished, and let release test for it. A separate flag would be more explicit, but it would have to be a new member of the class and would have to be kept in step with m_length.

For the stale case, attach should set m_length back to kUnfinished. Attaching is the point where the destination is given to a new use, and it comes before any parameter error that the new use can run into. I leave the block itself alone there, because initialize reuses an existing block at its grown capacity and freeing it would waste that. The consequence for callers is that finished output has to be released before the next attach, or it is lost. That seems the right contract, since the output belongs to the earlier use.

I also considered handing on the partial bytes with their true count, which could be worked out from free_in_buffer. That would need the library's position to be up to date at the moment of the jump, and entropy coders probably work on local copies of it, so the count could be wrong. A truncated stream is also not something that a caller of a failed operation should receive as output. Freeing it is simpler and gives the same answer as when no block was made.

Freeing inside release brings one further duty. After release, the manager's next_output_byte and free_in_buffer still describe a position in the block that has gone. Until now that block was at least alive in the caller's hands, but in the unfinished case it would be freed memory. I therefore clear both fields together with m_capacity. This costs nothing for later compressions, because initialize sets the two fields again before the library writes a byte.

The order inside release matters a little. The finished branch has to read m_length before it is reset, and m_block must be empty on both paths when the function returns, so that the next initialize allocates a new block. Calling release twice also behaves: the second call finds kUnfinished and an empty handle, so it gives null and zero. An error in grow needs no new code, since m_length has been kUnfinished since initialize and the old block is still owned. Only the comment there should say what becomes of that block.

Existing callers should not be troubled. The error manager attaches its own m_output to its own compressor, and callers free what they receive with free(), which accepts null. The only differences they can observe are null instead of an empty block after a failure, and no leftover output after a fresh attach. I still have to check that no caller uses a non-null pointer after a failure as a sign that something had been written.

Tests should pin down the two failures and the unchanged success. One makes growth fail through JPEGSetOutputReallocator, then calls release and expects null and zero. Another finishes a compression without releasing it, attaches again, provokes an error before the start and expects null and zero as well. A third compresses normally after each of these on the same destination and checks that the output decodes, which shows that the reset leaves the destination usable. Running them under a leak checker would also confirm that the block of the failed compression is freed exactly once.

@@ -2,7 +2,8 @@
  * Collects compressed bytes in one heap block that doubles whenever it fills. The library drives
  * it through three callbacks: initialize provides the block, grow enlarges it, and terminate
  * records the final length, which is the one release reports. The block stays owned here until
- * release, so an error jump in between does not lose it.
+ * release, so an error jump in between does not lose it: release frees the block of a compression
+ * that did not reach terminate, and hands on only the block of one that did.
  */
 #include "JPEGMemoryDestination.h"
 
@@ -16,6 +17,10 @@
 
 // As large as the library's own destination starts.
 constexpr size_t kInitialCapacity = 4096;
+
+// The length while there is no finished output: before a compression, during it, and after an error
+// jump out of it. Only terminate sets another one.
+constexpr size_t kUnfinished = 0;
 
 void* Reallocate(void* block, size_t size)
 {
@@ -45,17 +50,32 @@
 
 void JPEGMemoryDestination::attach(j_compress_ptr compressor)
 {
+    // Output that an earlier compression finished and nobody released must not pass for the output
+    // of this one, which may fail before initialize. The block stays for initialize to reuse.
+    m_length = kUnfinished;
     compressor->dest = &m_manager;
 }
 
 void JPEGMemoryDestination::release(void** out, size_t* outLength)
 {
-    *out = m_block.release();
-    *outLength = m_length;
-    // With the block gone and these at zero, another compression starts on a new block, not the
-    // caller's.
+    if (m_length == kUnfinished) {
+        // No compression started, or an error jump ended it before terminate. A block with a
+        // length of zero would look like output, so it is freed here and the caller gets null,
+        // just as when no block was ever made.
+        m_block.reset();
+        *out = nullptr;
+        *outLength = 0;
+    } else {
+        *out = m_block.release();
+        *outLength = m_length;
+    }
+    // With the block gone and these at zero, another compression starts on a new block, neither
+    // the caller's nor the freed one.
     m_capacity = 0;
-    m_length = 0;
+    m_length = kUnfinished;
+    // The write position pointed into that block; initialize sets it anew.
+    m_manager.next_output_byte = nullptr;
+    m_manager.free_in_buffer = 0;
 }
 
 JPEGMemoryDestination& JPEGMemoryDestination::of(j_compress_ptr compressor)
@@ -74,13 +94,16 @@
         }
         destination.m_capacity = kInitialCapacity;
     }
-    destination.m_length = 0;
+    // Until terminate, an error jump leaves release with nothing to hand on.
+    destination.m_length = kUnfinished;
     destination.m_manager.next_output_byte = static_cast<unsigned char*>(destination.m_block.get());
     destination.m_manager.free_in_buffer = destination.m_capacity;
 }
 
 // Called when the block is full. The block is replaced only once its successor holds the bytes,
 // so a failed growth leaves the old one owned here and the library's error jumps out cleanly.
+// The compression is then unfinished: release frees the old block, unless another compression
+// reuses it first.
 boolean JPEGMemoryDestination::grow(j_compress_ptr compressor)
 {
     JPEGMemoryDestination& destination = of(compressor);
@@ -107,6 +130,8 @@
 void JPEGMemoryDestination::terminate(j_compress_ptr compressor)
 {
     JPEGMemoryDestination& destination = of(compressor);
-    // A capacity of 8192 with 3000 bytes free gives a length of 5192.
+    // A capacity of 8192 with 3000 bytes free gives a length of 5192. This also marks the output
+    // as finished: the start and end markers alone keep the length of a stream from being zero,
+    // so it cannot be mistaken for kUnfinished.
     destination.m_length = destination.m_capacity - destination.m_manager.free_in_buffer;
 }
